The tests say too little about what a dialog leaves behind when nothing was accepted. When a user changes a date, integer, text, rating, list entry or rational and then presses Escape, the old value must stay, with corrected commands and as designed. The same goes for a refused integer that is given up, for Now followed by Escape, and for OK without a chosen list entry. A cancelled delete dialog must hand out no job, and an accepted one its job once. A group without a known tag must give nothing to do with corrected commands, but still a job as designed. These mistakes would alter people's files, so please cover them.

The opening comment states the contract of editValue: it returns 1 when the value was accepted and 0 otherwise. That number is only half of what matters. The caller passes in a TagEditContext and goes on using it afterwards, so a dialog that returns 0 but has already written into edit.value is wrong in a way that the return value cannot show. I want the tests to look at both.

The list test shows the gap most plainly. It sets edit.selection to -1, clicks OK and expects 0, and it ends there. Just before that, edit.value is "Rotate 90 CW" and edit.comboCode is "6". If the dialog overwrote them with empty strings before it noticed that nothing was chosen, the test would still pass. With the new checks, the same input must give 0 and still hold "Rotate 90 CW" and "6".

The delete dialogs have a similar gap. The test for a single tag calls reject and compares the bytes of the file, which proves only that reject does not write. These dialogs are not supposed to write at all, because they hand out a job that does the writing later. A dialog that prepared its job on cancelling would therefore leave the bytes alone and pass, although whoever took the job would go on to delete the tag. The thing to check after reject is the job itself.

For the value dialogs I put the steps into one helper, expectCancelled. It remembers the value and the combo code, runs the dialog through the existing run, makes a change, presses Escape, and compares. The alternative is to write the same comparison out in each test, but then the check that the dialog was still open before Escape would easily be forgotten somewhere. That check matters, because a change that closes the dialog by itself would make the Escape key meaningless.

I use the Escape key rather than calling reject on the value dialog. A key press goes the way a user goes, through the event handling of the dialog, and run already notes in wasLeftOpen when the steps failed to close it. The helper expects that flag to be false, so a dialog that swallows Escape is caught as well, instead of being rejected quietly by the safety net in run.

The main test is a table with one row for each of the six kinds that have an editor. Each row carries the tag, a starting value and a small function that changes the control. For the rational row I type into the field as a plain QWidget, because its exact control type is not something this test needs to know. The list row also sets edit.selection from labels.GetComboIndex before the dialog opens, since the list should start at "Rotate 180" and be moved away from there.

I run the table twice, with correctedCommands on and off. The two forms differ in how they build a new value, and the comment on editValue makes no distinction between them when the user cancels. The designed rational is the row I care about most here: it appends to the old value on OK, so if that happened too early, a cancelled "1/3" would come back longer than it was. Under the new check it has to come back as "1/3".

I compare value and comboCode, but neither selection nor fileTime. The first two are what a new value consists of. The selection also serves as the starting index of the list, and I would rather not fix in a test whether a form may adjust it while it is open. The moment in fileTime probably deserves the same treatment as the value, but I would want to check first whether a date form prepares it on opening.

A refused integer gets a test of its own. Starting from "100", the user types "abc" and presses Return, and the dialog stays open with the hint that "abc" is not a whole number. Then Escape is pressed. The result must be 0 and the value must still be "100". Afterwards the dialog is opened a second time, must show "100" in its field, and must return 1 with "100" on OK. That second opening pins down that the refused text does not survive anywhere the next dialog would read it.

The date without a calendar date needs a separate look, because its Now button replaces the shown value without typing. At present the test clicks OK alone, which keeps "0000:00:00 00:00:00", and then goes straight on to Now followed by OK. I place a cancelled Now between the two. If Now wrote directly into edit, the value would already be today's moment at that point, and the present sequence could not tell, because the following step expects a readable date anyway.

For the jobs I rely on JobSource: takeJob exchanges the stored job for an empty one, and a job without files has nothing to do. An empty files list is therefore the right thing to test, and expectNoJob does just that, with a short reason in its failure message. In expectDone I ask once more after the job has run. It costs one line, and it covers both delete dialogs that go through the helper, so that a deletion cannot be carried out twice from one answer.

The group dialog needs a case in which the answer is OK and there is still nothing to do. A row without a tag id yields no address in the corrected form, so accepting a dialog that has only such a row must leave a job without files. As designed, every row becomes a term, so the same row must give a job for one file. I only count the files there and do not run that job, because what ExifTool makes of a name it does not know is a different question.

The same test begins with a known tag, Title, and asks for the job before any answer and again after reject. Both times there must be none. At the point where the corrected steps are over, the bytes of the picture are compared with those from before, so the test also says that constructing, rejecting and accepting these dialogs leaves the file alone. I take the job of the rejected dialog in the single-tag test too, where accept follows on the same object, and this shows that taking an empty job does not spoil the later one.

Nothing in the program has to change for this, and the existing checks stay as strict as they are. The opening comment gets a sentence about the two helpers, because it describes how the tests work, and someone who adds a new kind of dialog should find there that cancelling is part of what is expected of it. The remaining risk lies in the forms themselves: if one of them asked before discarding a change, Escape would open a second dialog and the test would wait. I consider that unlikely, and it would be a change of behaviour that ought to be noticed.

@@ -5,7 +5,8 @@
  * then returns 1 when the value was accepted and 0 otherwise. Controls are found by number through
  * dialogs::findControl. Many cases run twice, once with corrected commands and once with the
  * designed behaviour, by switching context.settings.exifTool.correctedCommands. Delete dialogs
- * only produce a job, which runHere runs against the real file.
+ * only produce a job, which runHere runs against the real file. A value dialog that was cancelled must
+ * leave the value as it was, and a delete dialog no job; expectCancelled and expectNoJob check that.
  */
 #include "edit/ValueDialogs.h"
 
@@ -79,10 +80,32 @@
     static Control& at(const QDialog& dialog, int number) {
         return *qobject_cast<Control*>(dialogs::findControl(dialog, number));
     }
+    /// Runs the dialog of the kind, changes something in it and presses Escape; the value and its code must
+    /// be as they were.
+    void expectCancelled(ValueKind kind, const std::function<void(QDialog&)>& change) {
+        const QString value = edit.value;
+        const QString comboCode = edit.comboCode;
+        EXPECT_EQ(run(kind,
+                      [&](QDialog& dialog) {
+                          change(dialog);
+                          // Had the change closed the dialog, Escape would prove nothing.
+                          EXPECT_TRUE(dialog.isVisible());
+                          QTest::keyClick(&dialog, Qt::Key_Escape);
+                      }),
+                  0);
+        EXPECT_FALSE(wasLeftOpen);
+        EXPECT_EQ(edit.value, value);
+        EXPECT_EQ(edit.comboCode, comboCode);
+    }
+    // A job without files has nothing to do, so that is what a dialog without a job hands out.
+    static void expectNoJob(jobs::JobSource& dialog, const char* why) {
+        EXPECT_TRUE(dialog.takeJob().files.empty()) << why;
+    }
     // Takes the job the dialog built, runs it here, and expects exactly one outcome, Done,
-    // printing its words otherwise.
+    // printing its words otherwise. The dialog must not hand out the job a second time.
     void expectDone(jobs::JobSource& dialog) {
         const exiftool::Outcomes outcomes = support::runHere(dialog.takeJob(), context, runner);
+        expectNoJob(dialog, "the job has been taken already");
         ASSERT_EQ(outcomes.size(), 1U);
         EXPECT_EQ(outcomes.front().kind, exiftool::OutcomeKind::Done) << outcomes.front().words;
     }
@@ -141,6 +164,71 @@
     // Called without run, so no handler is queued for a dialog; both kinds return 0.
     EXPECT_EQ(::edit::editValue(parts, edit, ValueKind::Binary, nullptr), 0);
     EXPECT_EQ(::edit::editValue(parts, edit, static_cast<ValueKind>(5), nullptr), 0);
+}
+
+TEST_F(ValueDialogs, ACancelledChangeLeavesTheValueAsItWas) {
+    const struct {
+        ValueKind kind;
+        const char16_t* group;
+        const char16_t* name;
+        const char* value;
+        std::function<void(QDialog&)> change;
+    } cases[] = {
+        {ValueKind::Date, u"ExifIFD", u"CreateDate", "2015:06:01 12:13:14",
+         [](QDialog& dialog) {
+             auto& date = at<QDateEdit>(dialog, ::edit::control::kDate);
+             date.setDate(date.date().addDays(1));
+         }},
+        {ValueKind::Integer, u"ExifIFD", u"ISO", "100",
+         [](QDialog& dialog) {
+             QTest::keyClicks(&at<QLineEdit>(dialog, ::edit::control::kText), "200");
+         }},
+        {ValueKind::Text, u"XMP-dc", u"Title", "as it was",
+         [](QDialog& dialog) {
+             QTest::keyClicks(&at<QPlainTextEdit>(dialog, ::edit::control::kText), "!");
+         }},
+        {ValueKind::Rating, u"XMP-Xmp", u"Rating", "3",
+         [](QDialog& dialog) { at<QComboBox>(dialog, ::edit::control::kRating).setCurrentIndex(5); }},
+        {ValueKind::List, u"IFD0", u"Orientation", "Rotate 180",
+         [](QDialog& dialog) {
+             auto& choice = at<QComboBox>(dialog, ::edit::control::kChoice);
+             choice.setCurrentIndex(choice.findText("Rotate 90 CW"));
+         }},
+        {ValueKind::Rational, u"ExifIFD", u"ExposureTime", "1/3",
+         [](QDialog& dialog) {
+             QTest::keyClicks(&at<QWidget>(dialog, ::edit::control::kText), "7");
+         }},
+    };
+    // Both forms build a new value differently, but neither may do so before OK.
+    for (const bool corrected : {true, false}) {
+        context.settings.exifTool.correctedCommands = corrected;
+        for (const auto& row : cases) {
+            SCOPED_TRACE(testing::Message() << row.value << (corrected ? ", corrected" : ", as designed"));
+            open(row.group, row.name, row.value);
+            // The list starts from the selection, so the change moves it away from the old value.
+            if (row.kind == ValueKind::List) edit.selection = labels.GetComboIndex(edit.tagId, edit.value);
+            expectCancelled(row.kind, row.change);
+        }
+    }
+}
+
+TEST_F(ValueDialogs, ARefusedIntegerCanBeGivenUp) {
+    open(u"ExifIFD", u"ISO", "100");
+    expectCancelled(ValueKind::Integer, [](QDialog& dialog) {
+        auto& field = at<QLineEdit>(dialog, ::edit::control::kText);
+        QTest::keyClicks(&field, "abc");
+        QTest::keyClick(&field, Qt::Key_Return);
+        EXPECT_EQ(at<QLabel>(dialog, ::edit::control::kHint).text(),
+                  QStringLiteral("\"abc\" is not a whole number."));
+    });
+    // The next dialog begins with the old value again, not with what was refused.
+    EXPECT_EQ(run(ValueKind::Integer,
+                  [&](QDialog& dialog) {
+                      EXPECT_EQ(at<QLineEdit>(dialog, ::edit::control::kText).text(), QStringLiteral("100"));
+                      ok(dialog);
+                  }),
+              1);
+    EXPECT_EQ(edit.value, QStringLiteral("100"));
 }
 
 TEST_F(ValueDialogs, AnIntegerThatIsNoneKeepsTheDialogOpen) {
@@ -314,6 +402,10 @@
                   }),
               1);
     EXPECT_EQ(edit.value, QStringLiteral("0000:00:00 00:00:00"));
+    // Now alone changes only what the dialog shows; without OK the old value stays.
+    expectCancelled(ValueKind::Date, [](QDialog& dialog) {
+        QTest::mouseClick(&at<QPushButton>(dialog, ::edit::control::kNow), Qt::LeftButton);
+    });
     EXPECT_EQ(run(ValueKind::Date,
                   [&](QDialog& dialog) {
                       // Now replaces the value with one that readDateValue can read.
@@ -384,6 +476,9 @@
     edit.selection = -1;
     // With no item chosen, OK does not accept and the dialog is rejected, giving 0.
     EXPECT_EQ(run(ValueKind::List, [&](QDialog& dialog) { ok(dialog); }), 0) << "nothing is chosen";
+    // The value and the code accepted before are still there.
+    EXPECT_EQ(edit.value, QStringLiteral("Rotate 90 CW"));
+    EXPECT_EQ(edit.comboCode, QStringLiteral("6"));
 }
 
 TEST_F(ValueDialogs, ATagIsDeletedAfterItsSafetyCopy) {
@@ -397,6 +492,7 @@
     EXPECT_EQ(at<QLabel>(dialog, ::edit::control::kQuestion).text(),
               QStringLiteral("Artist is going to be deleted."));
     dialog.reject();
+    expectNoJob(dialog, "the user cancelled");
     // Neither reject nor accept touches the file; only the job taken afterwards writes it.
     EXPECT_EQ(support::readBytes(file), before);
     dialog.accept();
@@ -441,6 +537,34 @@
               "-charset filename=UTF8 \"/p/a.jpg\"");
 }
 
+TEST_F(ValueDialogs, AGroupWithNothingToDeleteGivesNoJob) {
+    const auto file = photo({"-XMP-dc:Title=kept"});
+    const std::string before = support::readBytes(file);
+    std::vector<tags::MetadataRow> rows(1);
+    rows[0].group = "XMP-dc";
+    rows[0].tag = "Title";
+    rows[0].tagId = static_cast<int>(record(u"XMP-dc", u"Title").id);
+    DialogDeleteGroup_FromOneFile cancelled(parts, form(), rows, file, nullptr);
+    expectNoJob(cancelled, "nothing has been answered yet");
+    cancelled.reject();
+    expectNoJob(cancelled, "the user cancelled");
+
+    // A row without a tag id has no address in the corrected form, so OK leaves nothing to do.
+    rows[0].tag = "Something";
+    rows[0].tagId = tags::kUnknownTag;
+    EXPECT_TRUE(addressesOf(parts, form(), rows).empty());
+    DialogDeleteGroup_FromOneFile unknown(parts, form(), rows, file, nullptr);
+    unknown.accept();
+    expectNoJob(unknown, "no tag of the group is known");
+    EXPECT_EQ(support::readBytes(file), before);
+
+    // As designed the same row is a term, so there is a job for the file.
+    context.settings.exifTool.correctedCommands = false;
+    DialogDeleteGroup_FromOneFile designed(parts, form(), rows, file, nullptr);
+    designed.accept();
+    EXPECT_EQ(designed.takeJob().files.size(), 1U);
+}
+
 TEST_F(ValueDialogs, AFileThatIsMarkedReadOnlyIsLeftAlone) {
     const auto file = photo({"-IFD0:Artist=Ada"});
     // Only the owner may read, so exiftool cannot replace the file.
